The DTLS record tests exercise this layer lopsidedly. OpenSSL only reads records sealed with the client's key, and this layer only opens OpenSSL records written by the server. The nonce-order test skips AES-256-GCM. No test covers the refusal of a wrong-length key or IV, or the absence of keys for a suite the layer does not protect, although the header promises both. A server uses the untested half as much as a client does, so please cover both directions for all three suites in both OpenSSL tests, and cover those two promises.

SealsAndOpensTheRecordsOpenSslReadsAndWrites loops over three suites, but each suite gets one fixed arrangement. The sealer is created from ck->client_key and ck->client_iv, and the server session reads its records. The opener is created from ck->server_key and ck->server_iv, and it opens what the server session wrote. So the test always plays the client's part against OpenSSL. It never seals with the server's key for the client session to read, and it never opens a record that the client session wrote.

The agreement check between the two ends has the same shape. It compares client_key and server_iv from ck and sk, and leaves client_iv and server_key out. Suppose sk->server_key differed from ck->server_key in one byte. The present condition evaluates true && true and passes, and since sk is used for nothing else in those lines, the test has no other chance to notice. With all four fields compared, the second expectation, on server_key and server_iv, fails.

EachSealedRecordCarriesItsOwnNonceWhateverTheOrder is narrower still. Its loop names AES-128-GCM and ChaCha20-Poly1305 and omits AES-256-GCM, and both its sealer and its opener take the client's key and IV. The list of suites is written out by hand in two tests, which is probably how they came to differ. I want one table that both tests walk, so that a suite added later reaches both of them.

I therefore put the suites in kSuites, with the cipher name, the RecordAead, and the key and IV sizes. A Way is one suite plus a flag saying whether the client sends, and every_way yields the six combinations. The tests loop over those and build a fresh pair of sessions for each. A nested loop inside each test would also work, but it would indent two long bodies one level further and share one pair of sessions between both directions.

Fresh sessions matter for sequence numbers. The sealing test starts at seq = 5, above what OpenSSL used for its Finished, and the nonce test sends 5, 6, 7, 40, 41, 20, 21 against OpenSSL's replay window. Because each direction starts from a new handshake, the same numbers are valid for both, and no state from the first run can explain a result in the second. The cost is three more handshakes in the first test and four more in the second, which is small over memory BIOs.

The direction function then selects what each run needs: the sending session, the receiving session, and the key and IV belonging to the sender. For a way where the client sends, the sealer gets exactly the arguments it has today and the server session reads. For a way where the server sends, the sealer gets k.server_key and k.server_iv and the client session reads. Keeping this choice in one function avoids four separate conditionals in each test, any of which could pair a key with the wrong IV.

In the sealing test, the opener moves to the same direction as the sealer. Today the server writes the 1000-byte payload and the opener holds the server's key. In the new form, the session at d.from writes it and the opener holds d.key. This loses nothing, because the server-sends ways still cover today's opener, and the client-sends ways add the missing one. The record that OpenSSL writes comes out of the sender's write BIO through take and goes only to our opener, so it cannot disturb the receiver's replay window.

Take ChaCha20-Poly1305 as a concrete input. Under the present lines, the record with sequence number 5 is sealed with the client's key and given to server, and the client session never has to read application data from us. Under the new lines that run still happens, and a second one seals with the server's key, gives the record to client, and expects SSL_read on the client session to return the payload. The same doubling applies to both AES-GCM suites.

With both keys at hand, one more check becomes cheap. After the shortened-record case, I create an opener from the opposite direction's key and IV and require it to refuse the record that the correct opener has accepted. This pins down that the two directions really use separate key material. Without it, a session_keys that returned the same key for both directions would be caught only indirectly, through OpenSSL failing to read a record.

The header promises that RecordProtection::create returns RTC_DTLS_FAILED for a key or IV of the wrong length. The right lengths follow from the cipher names and from the record format that the header describes: a 4-byte salt for AES-GCM and a 12-byte IV for ChaCha20-Poly1305, with keys of 16, 32 and 32 bytes in table order. I walk one byte below to one byte above each length, for the key and the IV together, both for sealing and for opening.

For AES-256-GCM that gives keys of 31, 32 and 33 bytes and IVs of 3, 4 and 5 bytes. Of the nine pairs, only 32 and 4 may succeed, and the other eight must fail with the documented code. Including the right pair in the same loop matters, because a create that refused everything would otherwise satisfy the test. I compare only the code of the error, since the header says nothing about a detail text.

The other promise is that session_keys returns none for a suite this layer does not protect. I use two CBC suites, ECDHE-ECDSA-AES128-SHA256 and ECDHE-ECDSA-AES256-SHA384, because the header restricts the layer to AEAD suites and OpenSSL can negotiate both of these for DTLS 1.2 with the P-256 certificate that Session builds. The test first asserts that the handshake finished on both sides. Otherwise an empty result might only mean that no session was established. It then asks both ends for their keys.

Failures have to say which run they belong to, so both loops trace the suite name and the direction. An assertion on SSL_read inside six nearly identical runs would be hard to place without that. In the key-length test, the message carries the two sizes, which are what distinguishes one refusal from another there.

The main thing to confirm is that the mirrored direction is symmetrical on OpenSSL's side, and I expect it is: each end protects its own Finished with its own key, so starting at 5 leaves the same gap for the server's records as for the client's. The explicit-nonce comparison in the second test depends only on ck->aead, so AES-256-GCM falls under it without any further condition. No production code has to change, because the new expectations only restate what the header already documents or what the existing checks already require in one direction.

@@ -73,29 +73,58 @@
   return p;
 }
 
+struct Suite {
+  const char* name;
+  RecordAead aead;
+  size_t key_size, iv_size;
+};
+constexpr Suite kSuites[] = {
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", RecordAead::kAes128Gcm, 16, 4},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", RecordAead::kAes256Gcm, 32, 4},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", RecordAead::kChacha20Poly1305, 32, 12},
+};
+
+// One suite, with the records going from the client to the server or back.
+struct Way {
+  Suite suite;
+  bool client_sends;
+};
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (const Suite& s : kSuites) {
+    for (bool client_sends : {true, false}) ways.push_back({s, client_sends});
+  }
+  return ways;
+}
+
+// The sessions and the key of one way: what `from` seals, `to` opens.
+struct Direction {
+  Session& from;
+  Session& to;
+  ByteView key, iv;
+};
+Direction direction(bool client_sends, Session& client, Session& server, const SessionKeys& k) {
+  if (client_sends) return {client, server, k.client_key, k.client_iv};
+  return {server, client, k.server_key, k.server_iv};
+}
+
 TEST(DtlsRecord, SealsAndOpensTheRecordsOpenSslReadsAndWrites) {
-  struct Case {
-    const char* suite;
-    RecordAead aead;
-  };
-  const std::vector<Case> cases = {
-      {"ECDHE-ECDSA-AES128-GCM-SHA256", RecordAead::kAes128Gcm},
-      {"ECDHE-ECDSA-AES256-GCM-SHA384", RecordAead::kAes256Gcm},
-      {"ECDHE-ECDSA-CHACHA20-POLY1305", RecordAead::kChacha20Poly1305},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.suite);
-    Session client(true, c.suite), server(false, c.suite);
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.suite.name);
+    SCOPED_TRACE(way.client_sends ? "client to server" : "server to client");
+    Session client(true, way.suite.name), server(false, way.suite.name);
     handshake(client, server);
     ASSERT_TRUE(SSL_is_init_finished(client.ssl) && SSL_is_init_finished(server.ssl));
     auto ck = session_keys(client.ssl), sk = session_keys(server.ssl);
     ASSERT_TRUE(ck && sk);
-    EXPECT_EQ(ck->aead, c.aead);
-    EXPECT_TRUE(ck->client_key == sk->client_key && ck->server_iv == sk->server_iv);
+    EXPECT_EQ(ck->aead, way.suite.aead);
+    EXPECT_TRUE(ck->client_key == sk->client_key && ck->client_iv == sk->client_iv);
+    EXPECT_TRUE(ck->server_key == sk->server_key && ck->server_iv == sk->server_iv);
+    const Direction d = direction(way.client_sends, client, server, *ck);
 
     // Ours, read by OpenSSL: sequence numbers after the Finished it sent, sizes from empty up;
     // sealed in place, the same record.
-    auto sealer = *RecordProtection::create(ck->aead, ck->client_key, ck->client_iv, true);
+    auto sealer = *RecordProtection::create(ck->aead, d.key, d.iv, true);
     uint64_t seq = 5;
     for (size_t size : {size_t{0}, size_t{1}, size_t{1172}, size_t{16384}}) {
       const Bytes p = payload(size);
@@ -107,19 +136,19 @@
                               ByteView(in_place.data() + sealer.body_offset(), size),
                               in_place.data()));
       EXPECT_EQ(in_place, rec);
-      server.give(rec);
+      d.to.give(rec);
       Bytes got(20000);
-      const int n = SSL_read(server.ssl, got.data(), static_cast<int>(got.size()));
+      const int n = SSL_read(d.to.ssl, got.data(), static_cast<int>(got.size()));
       if (size == 0) continue;  // OpenSSL takes an empty record and returns nothing for it
       ASSERT_EQ(n, static_cast<int>(size));
       EXPECT_TRUE(std::equal(p.begin(), p.end(), got.begin()));
     }
 
     // OpenSSL's, read by ours; a changed byte anywhere (header, nonce, body, tag) is refused.
-    auto opener = *RecordProtection::create(ck->aead, ck->server_key, ck->server_iv, false);
+    auto opener = *RecordProtection::create(ck->aead, d.key, d.iv, false);
     const Bytes p = payload(1000);
-    ASSERT_EQ(SSL_write(server.ssl, p.data(), static_cast<int>(p.size())), 1000);
-    const Bytes rec = server.take();
+    ASSERT_EQ(SSL_write(d.from.ssl, p.data(), static_cast<int>(p.size())), 1000);
+    const Bytes rec = d.from.take();
     auto h = parse_record_header(rec);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->type, kContentApplicationData);
@@ -140,6 +169,40 @@
     RecordHeader shortened = *h;
     shortened.length = 8;
     EXPECT_FALSE(opener.open(shortened, rec, out.data()));
+    // The key of the other direction does not open it either.
+    const Direction back = direction(!way.client_sends, client, server, *ck);
+    auto other = *RecordProtection::create(ck->aead, back.key, back.iv, false);
+    EXPECT_FALSE(other.open(*h, rec, out.data()));
+  }
+}
+
+TEST(DtlsRecord, TakesOnlyAKeyAndIvOfItsSuitesLengths) {
+  for (const Suite& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    for (size_t key_size = s.key_size - 1; key_size <= s.key_size + 1; ++key_size) {
+      for (size_t iv_size = s.iv_size - 1; iv_size <= s.iv_size + 1; ++iv_size) {
+        const bool right = key_size == s.key_size && iv_size == s.iv_size;
+        for (bool sealing : {true, false}) {
+          auto r = RecordProtection::create(s.aead, payload(key_size), payload(iv_size), sealing);
+          ASSERT_EQ(r.has_value(), right) << key_size << "-byte key, " << iv_size << "-byte IV";
+          if (!right) {
+            EXPECT_EQ(r.error().code(), "RTC_DTLS_FAILED");
+          }
+        }
+      }
+    }
+  }
+}
+
+// CBC suites: OpenSSL establishes the session, and this layer leaves its records alone.
+TEST(DtlsRecord, FindsNoKeysForASuiteItDoesNotProtect) {
+  for (const char* suite : {"ECDHE-ECDSA-AES128-SHA256", "ECDHE-ECDSA-AES256-SHA384"}) {
+    SCOPED_TRACE(suite);
+    Session client(true, suite), server(false, suite);
+    handshake(client, server);
+    ASSERT_TRUE(SSL_is_init_finished(client.ssl) && SSL_is_init_finished(server.ssl));
+    EXPECT_FALSE(session_keys(client.ssl));
+    EXPECT_FALSE(session_keys(server.ssl));
   }
 }
 
@@ -148,14 +211,16 @@
 // number, and OpenSSL reads every one. Our opener reads our sealer's, and neither key does the
 // other's work.
 TEST(DtlsRecord, EachSealedRecordCarriesItsOwnNonceWhateverTheOrder) {
-  for (const char* suite : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"}) {
-    SCOPED_TRACE(suite);
-    Session client(true, suite), server(false, suite);
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.suite.name);
+    SCOPED_TRACE(way.client_sends ? "client to server" : "server to client");
+    Session client(true, way.suite.name), server(false, way.suite.name);
     handshake(client, server);
     auto ck = session_keys(client.ssl);
     ASSERT_TRUE(ck);
-    auto sealer = *RecordProtection::create(ck->aead, ck->client_key, ck->client_iv, true);
-    auto opener = *RecordProtection::create(ck->aead, ck->client_key, ck->client_iv, false);
+    const Direction d = direction(way.client_sends, client, server, *ck);
+    auto sealer = *RecordProtection::create(ck->aead, d.key, d.iv, true);
+    auto opener = *RecordProtection::create(ck->aead, d.key, d.iv, false);
     const bool gcm = ck->aead != RecordAead::kChacha20Poly1305;
     Bytes previous;
     // OpenSSL's replay window refuses what it read already and what is 64 behind its newest.
@@ -171,9 +236,9 @@
         EXPECT_TRUE(std::equal(rec.begin() + 3, rec.begin() + 11, rec.begin() + 13))
             << "the explicit nonce is the epoch and sequence number";
       }
-      server.give(rec);
+      d.to.give(rec);
       Bytes got(20000);
-      ASSERT_EQ(SSL_read(server.ssl, got.data(), static_cast<int>(got.size())),
+      ASSERT_EQ(SSL_read(d.to.ssl, got.data(), static_cast<int>(got.size())),
                 static_cast<int>(p.size()));
       EXPECT_TRUE(std::equal(p.begin(), p.end(), got.begin()));
 
